Pressing Ctrl together with an arrow key, Home, End, Page Up, Page Down, Insert or Delete does nothing on the terminal console, although a PC keyboard reports a separate extended key for each of them. Where the terminal's description defines these combinations, they should arrive as a zero followed by the PC scan code, so that code written for PC keys can act on them. Existing keys must keep their results.

A function key that curses recognises reaches this code as a numeric key code, and it is translated by comparing that code with constants such as `KEY_F(12)` or `KEY_ENTER`. Curses has no such constants for Ctrl with a cursor or editing key. When the terminal description defines Ctrl-Left, ncurses gives it a code at run time, taken from the range above the predefined keys. No constant in the tables can equal that code reliably, so the key is recognised by curses and then dropped here without a trace.

The code differs between terminal descriptions, but the name does not: ncurses calls Ctrl-Left `kLFT5` after the extended capability, and `keyname()` returns that name for the code. I therefore want a small table, `kControlKeys`, from capability name to scan code, consulted beside `kCharacterKeys`. The alternative is to bind the sequences to codes of my own with `define_key()`. Those codes could collide with the ones ncurses has already handed out to other extended keys, and the binding would have to be set up at start. Looking up the name when a key arrives needs no setup and no state.

Take Ctrl-Left on a terminal where ncurses happens to give it code 560. Under the present lines 560 equals neither `KEY_ENTER` nor `KEY_BACKSPACE`, nor any other constant, so nothing goes into `pending_`. With the name lookup, `keyname(560)` gives `kLFT5`, and `pending_` receives 0 and then 0x73. For `KEY_ENTER` the name is `KEY_ENTER`, which matches no entry in the new table, so the result is still just `Console::kEnter`. The scan codes are the ones a PC BIOS reports: 0x77 for Ctrl-Home and 0x84 for Ctrl-Page Up, for instance. Ctrl with Up, Down, Insert and Delete uses the codes of the enhanced keyboard, which fits a table that already has 0x86 for F12.

`keyname()` can return null for a code it cannot name, so the pointer has to be checked before `strcmp`. A terminal whose description lacks these capabilities gains nothing: its sequences are not recognised as one key in the first place, and guessing raw escape sequences here would be fragile. Other modifiers, such as Alt-Left with the name `kLFT3`, match no entry and stay ignored. Callers that read keys one byte at a time already have to handle a zero followed by a scan code, so the form is not new to them. Whether each caller tolerates scan codes it has not met before still has to be checked.

A test would probably need a pseudo-terminal and a terminal description that contains the capabilities. It should send the `kLFT5` sequence and expect 0 and then 0x73 from `ReadKey()`, do the same for the other nine keys, and confirm that Enter still gives a single byte. It should also send an Alt combination and check that no key is reported.

@@ -42,6 +42,26 @@
     {KEY_F(2), 0x3C},  {KEY_F(3), 0x3D},  {KEY_F(4), 0x3E},  {KEY_F(5), 0x3F},  {KEY_F(6), 0x40},
     {KEY_F(7), 0x41},  {KEY_F(8), 0x42},  {KEY_F(9), 0x43},  {KEY_F(10), 0x44}, {KEY_F(11), 0x85},
     {KEY_F(12), 0x86},
+};
+
+// Ctrl with a cursor or editing key: curses picks the codes of these at run time, so they are
+// known by the name of their terminfo capability. Like the keys above, they have a PC scan code.
+struct NamedKey {
+  const char* name;
+  uint8_t scan;
+};
+
+constexpr NamedKey kControlKeys[] = {
+    {"kLFT5", 0x73},  // Ctrl-Left
+    {"kRIT5", 0x74},  // Ctrl-Right
+    {"kUP5", 0x8D},   // Ctrl-Up
+    {"kDN5", 0x91},   // Ctrl-Down
+    {"kHOM5", 0x77},  // Ctrl-Home
+    {"kEND5", 0x75},  // Ctrl-End
+    {"kPRV5", 0x84},  // Ctrl-Page Up
+    {"kNXT5", 0x76},  // Ctrl-Page Down
+    {"kIC5", 0x92},   // Ctrl-Insert
+    {"kDC5", 0x93},   // Ctrl-Delete
 };
 
 // Curses key codes of keys that have a character on the PC.
@@ -288,6 +308,13 @@
           pending_.push_back(key.scan);
         }
       }
+      const char* name = keyname(code);  // null when curses has no name for the code
+      for (const NamedKey& key : kControlKeys) {
+        if (name != nullptr && std::strcmp(name, key.name) == 0) {
+          pending_.push_back(0);
+          pending_.push_back(key.scan);
+        }
+      }
       for (const CharacterKey& key : kCharacterKeys) {
         if (key.code == code) pending_.push_back(key.key);
       }
